Four of the ExpectedOutcome tests skip themselves when the test program is started with TOLVARIN_UPDATE_OUTCOMES set, giving "the files are being rewritten" as the reason. The files they compare are their own temporary ones, so no kept outcome is at risk, yet the messages that explain a moved run go unchecked just when outcomes are being updated. These tests should run and make the same checks whether or not the variable is set, and the caller's setting must be back in place after each test. Please also pin that a moved outcome is held back only while updating is on.

The four tests that start with `if (testing_support::UpdatingOutcomes()) GTEST_SKIP()` give "the files are being rewritten" as their reason. That reason does not fit them. Each one calls `Write`, and the fixture owns a `testing_support::TempDir`, so the only file being compared is one that the test has just made. No kept outcome in the source tree is involved.

The skip does answer a real conflict. The comment in the first of these tests says that a moved outcome is held back instead of failing while updating, so an `ASSERT_FALSE(moved)` could not hold in that mode. The actual cause is that these tests inherit a process-wide switch from whoever started the program, although what they check is the behaviour with the switch off. Skipping avoids the conflict by giving up the check.

The loss falls at a bad moment. Someone who updates outcomes depends on the wording that names the first moved checkpoint and its parts, and that wording is what the four tests pin. A skipped test is also easy to overlook, since it does not count as a failure.

Take a start with `TOLVARIN_UPDATE_OUTCOMES` set to "1". Today `UpdatingOutcomes()` is true at the first line of `AMovedRunNamesTheFirstCheckpointThatDiffersAndItsParts`, the test stops there, and neither the matching outcome nor the moved one is ever compared. With the variable unset, the same test goes on and compares both.

What I want is for the fixture to settle the mode itself. The file already has the right tool: `ScopedEnv` takes a name and a value, unsets the variable when the value is `nullptr`, and restores what it found in its destructor. A `ScopedEnv` member in `ExpectedOutcome`, built with `nullptr`, therefore covers the whole life of each test, and the four skips have no purpose any more.

With that member, the start with "1" goes differently. The constructor copies "1" into `was_` and unsets the variable, so `UpdatingOutcomes()` gives false and the moved outcome fails its match as the test expects. When the fixture is destroyed, the variable is set to "1" again. If the variable was unset at the start, `was_` stays empty and the destructor unsets it, so an ordinary run sees no difference.

I considered putting a local `ScopedEnv` into each of the four tests instead. That would work, but the next test added to the fixture could forget it, and the mistake would only show in an update session. The mode belongs to the conditions under which the fixture promises to run, just like the temporary directory, so one member is the better place. Calling `unsetenv` once for the whole program would be wrong, because other tests in the same program may need the mode that the caller asked for.

The class is defined after the tests that would now need it, and a member needs the complete type. It therefore has to move above the fixture. I move it with its body and comments as they are, because its save and restore logic is already what this needs.

A test that wants the update mode can still have it. A local `ScopedEnv` that sets "1" sits on top of the fixture's one: it saves the unset state, sets the variable, and unsets it again when it goes out of scope. Locals of the test body are destroyed before the fixture's members, so the restores happen in the right order and the caller's value comes back last.

All of this rests on `UpdatingOutcomes()` reading the variable at each call and not remembering its first answer. It probably does, since a mode switched on inside a test could hardly work otherwise, but I do not want the fixture to depend on that silently. A `SetUp` with `ASSERT_FALSE(testing_support::UpdatingOutcomes())` stops a test before its body if the mode is somehow still on, which is much easier to understand than a moved outcome that unexpectedly matches. A separate test sets the variable to "1", unsets it in an inner scope, and expects the mode to be on, then off, then on again.

Nesting now carries more weight than before, so `ScopedEnv` deserves a direct check as well. With a variable used by nothing else, an outer value "outer" has to come back after an inner scope that sets "inner" and after one that unsets the variable. Inside the unsetting scope, a further scope that sets "again" must leave the variable unset when it ends, not set to some leftover value. That last case is exactly what happens when a test turns the mode on over the fixture's member.

The behaviour that made the skips look necessary should be pinned too. I compare one moved outcome, hash `00000000000000d2` against a kept `00000000000000c2` with shots as the moved part, against the same file three times. Before the update mode it fails, inside the mode it passes, and after the mode it fails again with the same message. The third comparison would catch a mode that stays on past its scope, as well as a kept file that has been changed in between.

The middle step leaves an outcome waiting to be settled, and that must not leak out of the test. I settle it inside the scope with `false`, meaning that the run failed its own checks, so the file keeps its outcome and nothing should be left for a later test's end. The report from that call only has to be non-empty here, because its exact wording is not the subject of this test.

Two comments need attention. The explanation about expectations that cannot hold while updating goes away with the skip it explains. The comment above the fixture has to say that the mode is off for its tests and that a test of the update mode turns it on for itself. No assertion in the four tests changes: they expect the same texts as before, and the only difference is that those expectations are now also checked when the caller is updating outcomes.

@@ -86,9 +86,77 @@
               "frame 2 00000000000000f2\nframe 3 00000000000000f3\nparts 3 " + Parts({"shots"}) + "\n");
 }
 
-// Each test gets its own temporary directory, which lasts as long as the fixture.
+// An environment variable set to `value` (unset for nullptr) for the
+// object's life.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        // The old value is copied into a string at once, because a later setenv or unsetenv may
+        // invalidate the pointer getenv returned.
+        if (const char* was = std::getenv(name_.c_str())) was_ = was;
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // Puts back the value seen at construction, or unsets the variable if it was unset then.
+    ~ScopedEnv() {
+        if (was_) {
+            setenv(name_.c_str(), was_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // Copying is deleted so that only one object restores the variable; a copy would restore it a
+    // second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> was_;
+};
+
+// Scopes nest: the end of an inner one gives back what it found, a value or none.
+TEST(OutcomeDiagnostics, AnInnerEnvironmentScopeGivesBackWhatItFound) {
+    const char* const name = "TOLVARIN_SCOPED_ENV_TEST";
+    ScopedEnv outer(name, "outer");
+    ASSERT_STREQ(std::getenv(name), "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv again(name, "again");
+            EXPECT_STREQ(std::getenv(name), "again");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+// The fixture below rests on this: unsetting the variable turns a mode off that was on already.
+TEST(OutcomeDiagnostics, TheUpdateModeIsOffWhileItsVariableIsUnset) {
+    ScopedEnv updating("TOLVARIN_UPDATE_OUTCOMES", "1");
+    ASSERT_TRUE(testing_support::UpdatingOutcomes());
+    {
+        ScopedEnv notUpdating("TOLVARIN_UPDATE_OUTCOMES", nullptr);
+        EXPECT_FALSE(testing_support::UpdatingOutcomes());
+    }
+    EXPECT_TRUE(testing_support::UpdatingOutcomes());
+}
+
+// Each test gets its own temporary directory, which lasts as long as the fixture, and starts with
+// the update mode off, however the test program was started: the files compared here are the test's
+// own. A test of the update mode turns it on for itself.
 class ExpectedOutcome : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(testing_support::UpdatingOutcomes()); }
     const std::filesystem::path& Dir() const { return dir_.path(); }
     // Every call writes the same file name, replacing what was there, so each message the tests
     // expect starts with "run_expected.txt: ".
@@ -109,13 +177,12 @@
     }
 
 private:
+    // Gives the caller's setting back when the test is over.
+    ScopedEnv notUpdating_{"TOLVARIN_UPDATE_OUTCOMES", nullptr};
     testing_support::TempDir dir_;
 };
 
 TEST_F(ExpectedOutcome, AMovedRunNamesTheFirstCheckpointThatDiffersAndItsParts) {
-    // While updating, a moved outcome is held back instead of failing (see the updating test
-    // below), so this test's expectations cannot hold then.
-    if (testing_support::UpdatingOutcomes()) GTEST_SKIP() << "the files are being rewritten";
     // The kept file starts with a comment line, and the match at the next line still succeeds, so
     // comment lines are not part of the outcome being compared.
     const auto file = Write("# a comment\n" + Outcome({}, "00000000000000c2"));
@@ -140,7 +207,6 @@
 // the checkpoints that moved and names every part that moved at any of them,
 // in the order the program prints them.
 TEST_F(ExpectedOutcome, AMovedRunCountsItsMovedCheckpointsAndTheirParts) {
-    if (testing_support::UpdatingOutcomes()) GTEST_SKIP() << "the files are being rewritten";
     // Builds three checkpoints, or four with `longer`. A checkpoint's hash ends in d instead of c
     // whenever any part moved there, so its hash and its parts move together.
     const auto outcome = [](const std::vector<std::string>& at2000, const std::vector<std::string>& at3000,
@@ -199,7 +265,6 @@
 }
 
 TEST_F(ExpectedOutcome, AFileWithoutPartsStillNamesTheFrame) {
-    if (testing_support::UpdatingOutcomes()) GTEST_SKIP() << "the files are being rewritten";
     // Without parts lines, the message still names the frame and both hashes, says there are no
     // parts to compare, and leaves out the clause about the parts that moved.
     const auto file = Write(Outcome({}, "00000000000000c2", false));
@@ -214,7 +279,6 @@
 }
 
 TEST_F(ExpectedOutcome, ALongerOrShorterRunAndOtherLinesAreNamed) {
-    if (testing_support::UpdatingOutcomes()) GTEST_SKIP() << "the files are being rewritten";
     const auto file = Write(Outcome({}, "00000000000000c2"));
     std::string longer = Outcome({}, "00000000000000c2");
     // Adds a third checkpoint (frame 2400, with no parts line) before the stage line, so the run
@@ -237,37 +301,25 @@
         << scoreResult.message();
 }
 
-// An environment variable set to `value` (unset for nullptr) for the
-// object's life.
-class ScopedEnv {
-public:
-    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
-        // The old value is copied into a string at once, because a later setenv or unsetenv may
-        // invalidate the pointer getenv returned.
-        if (const char* was = std::getenv(name_.c_str())) was_ = was;
-        if (value) {
-            setenv(name_.c_str(), value, 1);
-        } else {
-            unsetenv(name_.c_str());
-        }
-    }
-    // Puts back the value seen at construction, or unsets the variable if it was unset then.
-    ~ScopedEnv() {
-        if (was_) {
-            setenv(name_.c_str(), was_->c_str(), 1);
-        } else {
-            unsetenv(name_.c_str());
-        }
-    }
-    // Copying is deleted so that only one object restores the variable; a copy would restore it a
-    // second time.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    std::string name_;
-    std::optional<std::string> was_;
-};
+// A moved outcome is held back only while the update mode is on: before and
+// after it, the same outcome fails against the same file with the same message.
+TEST_F(ExpectedOutcome, AMovedRunIsHeldBackOnlyWhileUpdating) {
+    const auto file = Write(Outcome({}, "00000000000000c2"));
+    const std::string outcome = Outcome({"shots"}, "00000000000000d2");
+    const ::testing::AssertionResult before = testing_support::MatchesExpectedFile(file, outcome);
+    ASSERT_FALSE(before);
+    {
+        ScopedEnv updating("TOLVARIN_UPDATE_OUTCOMES", "1");
+        EXPECT_TRUE(testing_support::MatchesExpectedFile(file, outcome));
+        // Settled as a failed run, so the file keeps its outcome and nothing is left waiting.
+        std::ostringstream refused;
+        testing_support::SettleOutcomes("Runs/SomeRun.FliesAndPlaysBack", false, refused);
+        EXPECT_FALSE(refused.str().empty());
+    }
+    const ::testing::AssertionResult after = testing_support::MatchesExpectedFile(file, outcome);
+    ASSERT_FALSE(after);
+    EXPECT_STREQ(after.message(), before.message());
+}
 
 // While updating, the new outcome waits for the end of its test: a run that
 // failed its own checks keeps the outcome it had, and the report names the
